`openHelpPage` can only aim at one page directly in `help/`. Given the usual help address form, such as `tilvex.chm::/bedienung/suche.htm#filter`, it drops the folder and the anchor, and when no page matches it goes straight to the help's start page. Such an address should open the topic's page in its own folder, with the anchor in the URL. An address ending in a folder should open that folder's `index.html`. If the page is missing, the nearest page that exists should open without the anchor. Plain names like `tilvex.chm` must open what they open today.

`openHelpPage` reduces whatever it receives to one base name. It turns backslashes into slashes, takes `completeBaseName()` of the result, and looks for that name with `.html` and then `.htm` directly in `help/`. If neither is a file, it tries `index.html`. That is right for a bare help file name, and the main window passes exactly that: `tilvex.chm`.

The function keeps the vocabulary of compiled help files, though, and in that vocabulary an address can say more than a file. The customary form puts `::` after the file, then the path of a topic, and optionally a `#` with an anchor. The present code does not reject this form. It misreads it quietly, because `QFileInfo` treats everything before the last slash as a directory and everything after the last dot as an extension.

Take `tilvex.chm::/bedienung/suche.htm#filter`. The last path component is `suche.htm#filter`, so the base name is `suche`. The code tries `help/suche.html` and `help/suche.htm`, then `help/index.html`. A page at `help/bedienung/suche.html` is never considered, and `filter` is gone. The name `tilvex` is gone as well, so a missing topic leads to the general start page even when `help/tilvex.html` exists.

An anchor with a dot is worse. For `tilvex.chm::/suche.htm#abs.2` the last dot is inside the anchor, so the base name becomes `suche.htm#abs`. The code then looks for `suche.htm#abs.html`, so even a topic directly in `help/` is missed. The root cause is that the address is never taken apart before its pieces are used as file names.

I therefore want to separate reading the address from finding the page. `parseHelpAddress` returns a small `HelpAddress` with the help file's base name, the topic's folder, the topic's base name and the anchor. `helpUrl` turns that into a URL, or an empty `QUrl` when there is no page. `openHelpPage` is then left with joining the two and calling the opener, whose return value stays the result.

Adding a topic parameter to `openHelpPage` would be another way, but its declaration is in the header, and the string already has an established notation for a topic. Feeding the string to `QUrl` and reading its path and fragment is also tempting. `tilvex.chm::/...` is not a regular URL, however, and its first colon would invite scheme parsing. Splitting at `::` and at the first `#` after it is short and predictable.

The `::` is also what keeps existing calls safe. Without it, `parseHelpAddress` returns just the base name, computed as before, and does not look for a `#`. A file called `c#.chm` therefore still gives `c#`. With `help/tilvex.html` present, `tilvex.chm` opens that page under both the old and the new lines, and without it or a `.htm` counterpart both go to `help/index.html`.

For the first example, the new parser gives the file `tilvex`, the folder `bedienung/`, the topic `suche` and the anchor `filter`. `helpUrl` looks for `help/bedienung/suche.html`, then for the `.htm` name, and sets the fragment `filter` on the URL of the page it finds. For the dotted anchor, the topic is `suche` and the fragment is `abs.2`, because the `#` is cut off before `completeBaseName()` sees the name.

I keep `.html` before `.htm` for topics, even when the address spells out `.htm`. That is the order used now, so a topic directly in `help/` that is found today leads to the same file. The lookup also still goes through `folders::resolveCaseInsensitive`, which matters because such addresses tend to be written without care for case.

An address that ends in a slash, such as `tilvex.chm::/bedienung/`, names a folder and not a page. Its base name is empty today, so the code goes directly to the start page of the whole help. The new code opens `help/bedienung/index.html` for it. If `::` is followed by no path at all, the address means the help file's own page, and an anchor after it applies to that page.

When the requested page does not exist, I want the reader to land as near to it as possible. The order is the start page of the topic's folder, then the help file's page, then the start page of the help. The anchor is dropped in these cases, because it names a place in a page that is not being opened. A path containing `..` does not name a topic below the help folder, so I treat the address as the help file alone, again without the anchor.

The fragment has to be set after `QUrl::fromLocalFile`, not appended to the path. Appended to the path, the `#` would be taken as part of the file name and encoded. What the desktop does with the fragment of a local file URL is outside this function. Some desktops probably pass only the path on, and then the page opens at its top, which is no worse than now.

The file's opening comment describes `openHelpPage` as looking for one local page, so it should mention the address form and the fallback. The declaration and the signature stay as they are. Its promise that `tilvex.chm` opens `help/tilvex.html`, or else the start page, still holds, and so does the `false` result when there is no page.

Tests can install an opener through `setHelpUrlOpener` and compare the URL it receives. They should pin down a topic in a subfolder with an anchor, an anchor containing a dot, backslashes in the topic, and an address ending in a folder. They should also remove the pages one by one and check each fallback, including that its URL has no fragment. The last cases are a plain `tilvex.chm`, and a help folder without pages, where the result is `false` and the opener is not called.

@@ -4,7 +4,9 @@
  * prompt service. askOpenFile, askSaveFile and askOpenFiles share askFiles, which checks lengths,
  * derives the dialog flags and turns the "|" filter list into Qt name filters. askPrinterSettings
  * copies the answer onto the caller's printer when the dialog worked on a different one.
- * openHelpPage looks for a local HTML page and opens it through a replaceable UrlOpener held in a
+ * openHelpPage takes a help file name or a whole help address ("file.chm::/folder/topic.htm#anchor"),
+ * which parseHelpAddress splits and helpUrl turns into the URL of a local HTML page, the nearest
+ * one when the page asked for is missing. The page opens through a replaceable UrlOpener held in a
  * function-local static, which setHelpUrlOpener overwrites.
  */
 #include "controls/commondialogs.h"
@@ -30,6 +32,17 @@
 // files may be chosen.
 constexpr int SmallBuffer = 260;
 constexpr int MultiBuffer = 8192;
+// The page that opens the help, and the one that opens a folder of it.
+constexpr QLatin1String StartPage("index.html");
+
+// A help address taken apart: "tilvex.chm::/bedienung/suche.htm#filter" has the file "tilvex",
+// the folder "bedienung/", the topic "suche" and the anchor "filter".
+struct HelpAddress {
+  QString file;    // the help file's base name
+  QString folder;  // the topic's folder below the help folder: empty, or ending in "/"
+  QString topic;   // the topic page's base name; empty when the address names a folder or no topic
+  QString anchor;  // the place within the page, without its "#"
+};
 
 UrlOpener desktopOpener() {
   return [](const QUrl& u) { return QDesktopServices::openUrl(u); };
@@ -39,6 +52,36 @@
 UrlOpener& urlOpener() {
   static UrlOpener opener = desktopOpener();
   return opener;
+}
+
+// Splits a help file name or a whole help address into its parts.
+HelpAddress parseHelpAddress(const QString& helpFile) {
+  // Backslashes become slashes first, so "doc\\app.chm" gives the base name "app";
+  // completeBaseName drops only the last extension.
+  const QString text = QString(helpFile).replace(u'\\', u'/');
+  const qsizetype mark = text.indexOf(QStringLiteral("::"));
+  HelpAddress address;
+  address.file = QFileInfo(mark < 0 ? text : text.left(mark)).completeBaseName();
+  // Without "::" there is only a help file, and a "#" is part of its name.
+  if (mark < 0) return address;
+
+  // The anchor is cut off before the path is read: it may hold dots and slashes of its own.
+  QString path = text.mid(mark + 2);
+  QString anchor;
+  const qsizetype hash = path.indexOf(u'#');
+  if (hash >= 0) {
+    anchor = path.mid(hash + 1);
+    path.truncate(hash);
+  }
+  QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  // Topics lie below the help folder; a path with ".." names none, and its anchor goes with it.
+  if (parts.contains(QStringLiteral(".."))) return address;
+
+  address.anchor = anchor;
+  // "bedienung/" is a folder, "bedienung/suche.htm" a page within it.
+  if (!parts.isEmpty() && !path.endsWith(u'/')) address.topic = QFileInfo(parts.takeLast()).completeBaseName();
+  for (const QString& part : parts) address.folder += part + u'/';
+  return address;
 }
 
 QString source() { return errorSource(QStringLiteral(".cCommonDialog")); }
@@ -125,6 +168,45 @@
   QStringList paths;
   for (const QString& f : a.files) paths << dir + u'/' + d.relativeFilePath(f);
   return paths;
+}
+
+// The file at `path`, found without regard to case; empty when there is none.
+QString existingPage(const QString& path) {
+  const QString found = folders::resolveCaseInsensitive(path);
+  return QFileInfo(found).isFile() ? found : QString();
+}
+
+// The page `stem` with either HTML ending, ".html" before ".htm"; empty when there is none.
+QString pageNamed(const QString& stem) {
+  for (const QString& ext : {QStringLiteral(".html"), QStringLiteral(".htm")}) {
+    const QString page = existingPage(stem + ext);
+    if (!page.isEmpty()) return page;
+  }
+  return QString();
+}
+
+// The URL of the page an address asks for, or of the nearest page there is; empty when the help
+// has neither.
+QUrl helpUrl(const QString& helpDir, const HelpAddress& address) {
+  QString page;
+  if (!address.topic.isEmpty())
+    page = pageNamed(helpDir + address.folder + address.topic);
+  else if (!address.folder.isEmpty())
+    page = existingPage(helpDir + address.folder + StartPage);
+  else if (!address.file.isEmpty())
+    page = pageNamed(helpDir + address.file);
+  if (!page.isEmpty()) {
+    QUrl url = QUrl::fromLocalFile(page);
+    if (!address.anchor.isEmpty()) url.setFragment(address.anchor);
+    return url;
+  }
+
+  // Another page stands in: the start of the topic's folder, the help file's own page, the start
+  // of the help. The anchor names a place in the missing page, so it is left out.
+  if (!address.folder.isEmpty()) page = existingPage(helpDir + address.folder + StartPage);
+  if (page.isEmpty() && !address.file.isEmpty()) page = pageNamed(helpDir + address.file);
+  if (page.isEmpty()) page = existingPage(helpDir + StartPage);
+  return page.isEmpty() ? QUrl() : QUrl::fromLocalFile(page);
 }
 }  // namespace
 
@@ -195,26 +277,14 @@
   return true;
 }
 
+// `helpFile` is a help file name ("tilvex.chm") or an address within the help
+// ("tilvex.chm::/bedienung/suche.htm#filter", "tilvex.chm::/bedienung/").
 bool openHelpPage(const QString& helpFile) {
   const QString helpDir = folders::appFolder() + QStringLiteral("help/");
-  // Backslashes become slashes first, so "doc\\app.chm" gives the base name "app";
-  // completeBaseName drops only the last extension. ".html" is tried before ".htm", each through a
-  // case-insensitive lookup, and index.html is the fallback.
-  const QString base = QFileInfo(QString(helpFile).replace(u'\\', u'/')).completeBaseName();
-  QString page;
-  if (!base.isEmpty()) {
-    for (const QString& ext : {QStringLiteral(".html"), QStringLiteral(".htm")}) {
-      const QString p = folders::resolveCaseInsensitive(helpDir + base + ext);
-      if (QFileInfo(p).isFile()) {
-        page = p;
-        break;
-      }
-    }
-  }
-  if (page.isEmpty()) page = folders::resolveCaseInsensitive(helpDir + QStringLiteral("index.html"));
-  // The opener is called only when the page exists as a file, and its return value becomes the
+  const QUrl url = helpUrl(helpDir, parseHelpAddress(helpFile));
+  // The opener is called only when a page exists as a file, and its return value becomes the
   // result.
-  return QFileInfo(page).isFile() && urlOpener()(QUrl::fromLocalFile(page));
+  return !url.isEmpty() && urlOpener()(url);
 }
 
 // An empty std::function restores the desktop opener, so the opener is never left empty.
